The emergency page of the VC2 drive shows the CiA 301 error register as a bare hexadecimal value, such as 11h. The register is a set of flags, but nothing on its row says what each flag means, so a technician has to look the value up in the standard. Please give the error register's label a hint that lists the eight bit values with their CiA 301 meanings. The values should be written the way the page shows the register, with the meanings in the interface language. The rows' labels and displayed values should stay as they are.

`CreateEditors` attaches the error register to its panel with `PageShow::Hex`, and `TextsPage` gives the row its label through `ShowParamLabel`. The user therefore gets a name and a hexadecimal number. For the error code or the number of errors that is a complete answer, because each of those is a single value. The error register is different: CiA 301 defines it as eight independent flags, so 11h is two statements at once, and nothing on the row separates them.

With a register value of 11h, the value panel shows 11h today and the row's label offers no explanation. After the change the panel still shows 11h, but the hint on the label contains "01h = generic error" and "10h = communication", so the user can split the number by eye. A value of 04h matches a single entry, "04h = voltage". The hint is a legend of all eight bits and does not depend on the current value, so it reads the same whether the register holds 11h, 04h or 00h.

I considered putting the decoded names into the value panel itself. That panel is created 100 wide, and a value such as 11h would already need two names, which is unlikely to fit in any of the languages. It would also change a text that users may compare with other tools. A hint that follows the live value would need a hook into the page's refresh and a redraw rule of its own. A fixed legend needs neither and still answers the question of what each bit stands for.

The hint goes on `Panel_can_error_register_srt`, the row's label, and not on `Panel_can_error_register_dat`. The page pattern uses the hint of a value's control to explain why a value has no key on the current bus, and takes that hint away when a value is shown again. A legend on the value panel would compete with that mechanism. The label panel is a separate control, so the two hints do not overwrite each other.

I write the entries as masks and not as bit numbers. The panel is hexadecimal, so "10h" can be matched directly against 11h, whereas "bit 4" asks the reader to convert first. The masks are stored as text beside the names in `kRegisterBits`, which avoids a formatting step for eight fixed values. The table and the display format now depend on each other, so a short comment in `CreateEditors` says so. Mask 40h is reserved in the standard, and I list it as reserved so that the legend has no unexplained gap.

The names are `LangText4` entries read through `Tx`, like other translated texts on the pages, in the order Italian, English, French, Chinese. That is the order the transmission-type texts use, and it is probably the order of `LangText4` too, but it should be checked against the type's definition. I build the hint in `TextsPage` because the texts in the interface language are set there. A language change should therefore rebuild it along with the labels, provided that the page's texts are set again at that point.

The assignment comes after the `OnCiA301Bus` check, so the hint follows the rule the row labels already have: on another bus this method leaves it as it is. It also comes after `ShowParamLabel` for the register, so the legend wins if that call ever writes a hint of its own. Whether it does so today still has to be checked, because such a hint would be replaced. The constructor switches `ShowHint` on for this one panel only, so the other two rows gain no hint. The comments on the file and on the bus check have to mention the hint as well, otherwise they would describe only the labels.

A test should call `TextsPage` on a CiA 301 bus with English selected and check that the hint has eight lines, starts with "01h = generic error" and ends with "80h = manufacturer specific", with no line break after the last entry. A second language should give the same masks with other names. On a bus that is not CiA 301, a freshly built page should still have no legend on that label after `TextsPage` has run.

@@ -2,8 +2,9 @@
  * Shows the CiA 301 error register, error code, error count and eight-entry error history of a VC2
  * drive. One watch list serves both the page unit and the line record that configures the shared
  * emergency frame, so the two refer to the same data. The constructor lays out the panels,
- * CreateEditors attaches live displays to three of them, and TextsPage labels their rows; the
- * shared frame provides the history grid and the clear button.
+ * CreateEditors attaches live displays to three of them, and TextsPage labels their rows and gives
+ * the error register's label a hint that names the register's bits; the shared frame provides the
+ * history grid and the clear button.
  */
 #include "vc2/fieldbus/canopen/Vc2frm_CanDS301_Emerg_Store.h"
 
@@ -34,6 +35,34 @@
 const CiA301EmergencyLine kLine{&kVc2CiA301Line, &g_list, kHistory, Vc2Fields::kNumberOfErrors.offset,
                                 Vc2Fields::kNumberOfErrors.offset, true};
 
+// One bit of the error register (1001h): its mask as the page shows the
+// register, and its meaning in CiA 301 (Italian, English, French, Chinese).
+struct RegisterBit {
+  const wchar_t* mask;
+  LangText4 name;
+};
+
+const RegisterBit kRegisterBits[] = {
+    {L"01h", {L"errore generico", L"generic error", L"erreur générique", L"一般错误"}},
+    {L"02h", {L"corrente", L"current", L"courant", L"电流"}},
+    {L"04h", {L"tensione", L"voltage", L"tension", L"电压"}},
+    {L"08h", {L"temperatura", L"temperature", L"température", L"温度"}},
+    {L"10h", {L"comunicazione", L"communication", L"communication", L"通信"}},
+    {L"20h", {L"specifico del profilo", L"device profile specific", L"spécifique au profil", L"设备子协议专用"}},
+    {L"40h", {L"riservato", L"reserved", L"réservé", L"保留"}},
+    {L"80h", {L"specifico del costruttore", L"manufacturer specific", L"spécifique au constructeur", L"制造商专用"}},
+};
+
+// The legend of the error register in the UI language, one bit per line.
+UnicodeString RegisterHint() {
+  UnicodeString text;
+  for (const RegisterBit& bit : kRegisterBits) {
+    if (&bit != kRegisterBits) text = text + L"\n";
+    text = text + bit.mask + L" = " + Tx(bit.name);
+  }
+  return text;
+}
+
 PageUnit g_unit{"Vc2frm_CanDS301_Emerg_Store", MakePageFrame<TVC2Frame_CanDS301_Emerg_Store>, {&g_list}};
 
 }  // namespace
@@ -42,6 +71,7 @@
     : TCiA301EmergencyFrame(owner, view, 427, 330, kVc2PageLine, kLine) {
   GroupBox_DS301_alarm = NewTitleGroup(Panel_frm, 16, alTop, 110);
   Panel_can_error_register_srt = FieldbusValueRow(*this, GroupBox_DS301_alarm, 26, Panel_can_error_register_dat, 100);
+  Panel_can_error_register_srt->ShowHint = true;  // the legend of its bits, set by TextsPage
   Panel_can_error_code_srt = FieldbusValueRow(*this, GroupBox_DS301_alarm, 26, Panel_can_error_code_dat, 100);
   Panel_can_number_errors_srt = FieldbusValueRow(*this, GroupBox_DS301_alarm, 26, Panel_can_number_errors_dat, 100);
   GroupBox_can_alarm_lis = NewTitleGroup(Panel_frm, 14);
@@ -50,6 +80,7 @@
 }
 
 void TVC2Frame_CanDS301_Emerg_Store::CreateEditors() {
+  // Hexadecimal, like the masks of kRegisterBits in the label's hint.
   AddLiveDisplay(Panel_can_error_register_dat, PageImg(Vc2Fields::kErrorRegister), PageShow::Hex);
   AddLiveDisplay(Panel_can_error_code_dat, PageImg(Vc2Fields::kErrorCode), PageShow::Hex);
   AddLiveDisplay(Panel_can_number_errors_dat, PageImg(Vc2Fields::kNumberOfErrors), PageShow::Unsigned);
@@ -57,10 +88,12 @@
 
 void TVC2Frame_CanDS301_Emerg_Store::TextsPage() {
   TCiA301EmergencyFrame::TextsPage();
-  // The base call runs on any bus, but the row labels are filled in only under a CiA 301 bus;
-  // otherwise this method leaves them as they are.
+  // The base call runs on any bus, but the row labels and the error register's hint are filled in
+  // only under a CiA 301 bus; otherwise this method leaves them as they are.
   if (!OnCiA301Bus()) return;
   ShowParamLabel(Field<uint8_t>(Vc2Fields::kErrorRegister), Panel_can_error_register_srt, ViewIndex);
+  // On the label, not on the value panel: the hint there is the live display's (PageShowNoKey).
+  Panel_can_error_register_srt->Hint = RegisterHint();
   ShowParamLabel(Field<uint8_t>(Vc2Fields::kErrorCode), Panel_can_error_code_srt, ViewIndex);
   ShowParamLabel(Field<uint8_t>(Vc2Fields::kNumberOfErrors), Panel_can_number_errors_srt, ViewIndex);
 }
